When the character cell is a fractional number of pixels wide, a display line's column edges and its pixel-to-column lookups disagree. On a 7.2-pixel grid, pixel 72 is where column 10 starts, yet a long enough row reports column 9 there. Past the line end, asking which column holds the x of column 7 can answer 6.

On a fixed-pitch grid, every column edge should sit exactly at column times cell width, TABs included, and a column's own x should lead back to that column, inside the text and beyond it. Grids with whole-pixel cells must keep today's results.

Place builds the column edges as a running sum. It starts with x at 0, stores x as the edge of each character's first column, and then adds that character's advance. With a whole-pixel cell each sum is exact. With a cell of 7.2 pixels, each addition rounds to the nearest double, and the next addition starts from the rounded value. The stored edge therefore moves away from column times cell width, although on a grid the two should be the same number.

The error is tiny, but the lookups compare without tolerance. ColumnUnder returns the last edge at or before x, so an edge that is a hair too high excludes the pixel on which its cell starts. The drag code passes the result of ColumnUnder to CharAtColumn, so such a pixel probably resolves to the character before the one under the pointer.

Take a row of twelve plain characters on a 7.2-pixel grid. Adding 7.2 ten times in double precision gives about 72.00000000000001, while 10 * 7.2 is exactly 72. ColumnUnder(72) then finds that edge 10 lies above x and answers 9. When edge 10 is stored as 72, the same search answers 10.

There is a second form of the problem past the line end. XOfColumn adds a number of cells to X.back(), and ColumnUnder subtracts X.back() again, divides by the cell width and takes the floor. Neither the addition nor the subtraction has to be exact, and the floor turns a quotient just below a whole number into a lost column.

A row of five plain characters shows this on the same grid. X.back() is 36 and XOfColumn(7) is 36 + 14.4, which rounds to 50.4. Subtracting 36 from that gives 14.399999999999999, the quotient is 1.9999999999999998, and its floor is 1. ColumnUnder therefore answers 6 for the x that XOfColumn has just given for column 7.

An epsilon in the comparisons would hide both cases, but it needs a size that suits every row length and cell width, and it would move real boundaries for callers. Rounding the cell width to whole pixels would change how text is spaced. I would rather correct the stored edges and make both directions of the mapping use the same ones.

So Place should describe an edge by its column's cell edge, column * m_cellWidth, plus a drift from it. A plain character changes the drift by its advance minus the cell width. On a grid that difference is exactly 0, so the drift stays 0 and each edge comes from a single multiplication, with no error carried along the row. In a proportional face the drift still sums rounded differences, so an edge may differ from today's in its last digits, which is acceptable because the exact agreement is only promised for a grid.

TABs need the same treatment. Today the stop is the larger of end * m_cellWidth and x plus one blank. On a grid, a TAB that covers only column 6 has 50.4 as the first value, while x plus a blank comes to 50.400000000000006, so max picks the wrong one and shifts the rest of the row. In terms of drift, the TAB ends at the larger of 0 and the drift before it plus a blank minus the cells it covers. For this TAB that is 7.2 minus 7.2, exactly 0.

The meaning of a TAB does not change. With x at 20, column 3 and a 7-pixel cell, the drift is -1. A TAB up to column 8 ends at drift 0, which is pixel 56, and column 4 lies at 28 - 1 + 1/5 = 27.2, the same as now. If the text before the TAB has already reached 60, the drift is 39, the TAB ends at drift 39 + 7 - 35 = 11, and the edge is 67, one blank past the text.

Drift has one side effect to guard against. If a byte has advance 0, the cell edge grows by one cell and the drift falls by one cell, and the two roundings need not cancel. After several such bytes an edge could land just below the one before it, which would break the sorted order that upper_bound relies on. Bounding each edge from below by the previous one prevents that, and on a grid the bound never takes effect because the cell edges increase.

Past the line end, the drift of the last edge simply carries on: XOfColumn becomes column * m_cellWidth plus X.back() minus the cell edge of Columns(). The class has no field for this drift and does not need one, since it follows from X and m_cellWidth, so a small local helper can compute it for both XOfColumn and ColumnUnder. On a grid it is 0, and with whole-pixel widths the result equals X.back() plus the extra cells, as today.

ColumnUnder still needs a division there, and a quotient can round across an edge whatever the origin is. I therefore treat the floor as a first guess and compare x with XOfColumn of the neighbouring column, moving by one if the guess is on the wrong side. The guess can also come out as Columns() - 1 when x equals X.back(). The same comparison raises it to Columns(), and the downward step applies only to columns beyond Columns(), so the answer never falls back into the text.

ColumnNearest has its own past-the-end formula with lround, measured from X.back(), and that is a third version of the same arithmetic. It can instead ask ColumnUnder for the column and compare the distances to the two edges around x, inside the text and beyond it. The tie rule holds in both regions: lround sends a half cell to the later column, and so does the strict comparison. An x below 0 still gives 0, which is now an explicit test at the top, because ColumnUnder alone cannot tell that case from column 0.

Tests should use Grid(7.2) and compare exactly, with no tolerance. For rows with and without TABs, including a TAB that covers a single column, XOfColumn of each column should equal column * 7.2, and ColumnUnder of that x should return the column, for some columns beyond the end as well. Both examples above belong there, together with the half-cell tie past the end, an x below 0 and an empty row. A row with zero advances and a fractional cell width should still pass check(), and a proportional row with whole-pixel widths should pin the 27.2 and 67 results.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen row in two passes: Layout expands TABs into blanks and records where each
- * character starts, then Place turns columns into pixel x positions from each token's face. Layout
- * clears X, so Place must follow each Layout before any x query.
+ * character starts, then Place turns columns into pixel x positions from each token's face. An x is
+ * kept as the cell edge of its column plus a drift, so on a grid it is exactly column times cell
+ * width. Layout clears X, so Place must follow each Layout before any x query.
  */
 #include "editor/view/DisplayLine.h"
 
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the end of a placed line lies from the cell edge of its column. The columns past the end
+// keep this distance; on a grid it is 0.
+double endDrift(const TDisplayLine& line, double cellWidth)
+{
+    return line.X.back() - line.Columns() * cellWidth;
+}
+
+} // namespace
 
 TGlyphAdvances TGlyphAdvances::Grid(double cellWidth)
 {
@@ -53,27 +65,36 @@
     // by zero.
     m_cellWidth = advances.CellWidth > 0 ? advances.CellWidth : 1;
     X.resize(Text.size() + 1);
-    double x = 0;
+    X[0] = 0;
+    // With advances of 0 the cell edge and the offset may round apart, so an edge is never put
+    // before the previous one.
+    const auto setEdge = [this](int column, double offset) {
+        const auto at = static_cast<size_t>(column);
+        X[at] = std::max(X[at - 1], column * m_cellWidth + offset);
+    };
+    // The distance of the edge reached from its cell edge. On a grid it stays exactly 0, where a
+    // running sum of the advances would gather rounding errors.
+    double drift = 0;
     for (int i = 0; i < CharCount(); ++i) {
         const int first = ColumnOfChar[static_cast<size_t>(i)];
         const int end = ColumnOfChar[static_cast<size_t>(i) + 1];
         // The face comes from the token at the character's first column; & 7 keeps the index
         // within the eight faces.
         const auto& face = advances.Advance[faceOfToken[Tokens[static_cast<size_t>(first)]] & 7];
-        X[static_cast<size_t>(first)] = x;
-        if (!m_tabAt[static_cast<size_t>(i)]) {
-            x += face[static_cast<uint8_t>(Text[static_cast<size_t>(first)])];
-            continue;
-        }
-        // The TAB's blanks share the room up to its stop evenly.
-        const double stop = std::max(end * m_cellWidth, x + face[' ']);
-        // For a TAB spanning columns 3 to 8 with x at 20, 7-pixel cells and a 7-pixel blank, stop
-        // is max(56, 27) = 56, and column 4 lands at 20 + 36 times 1/5 = 27.2.
+        const double before = drift;
+        // A TAB ends on the cell edge of its stop, drift 0, or one blank after the text before it
+        // when that is further.
+        if (m_tabAt[static_cast<size_t>(i)])
+            drift = std::max(0.0, before + face[' '] - (end - first) * m_cellWidth);
+        else
+            drift += face[static_cast<uint8_t>(Text[static_cast<size_t>(first)])] - m_cellWidth;
+        // The TAB's blanks share the room up to its stop evenly. For a TAB spanning columns 3 to 8
+        // with x at 20, 7-pixel cells and a 7-pixel blank, the drift goes from -1 to
+        // max(0, -29) = 0, and column 4 lands at 28 - 1 + 1/5 = 27.2.
         for (int column = first + 1; column < end; ++column)
-            X[static_cast<size_t>(column)] = x + (stop - x) * (column - first) / (end - first);
-        x = stop;
+            setEdge(column, before + (drift - before) * (column - first) / (end - first));
+        setEdge(end, drift);
     }
-    X[Text.size()] = x;
 }
 
 int TDisplayLine::CharAtColumn(int column) const
@@ -93,26 +114,36 @@
         return 0;
     if (column <= Columns())
         return X[static_cast<size_t>(column)];
-    return X.back() + (column - Columns()) * m_cellWidth;
+    // Counted from column 0 rather than from the line end, so a grid stays exact here too.
+    return column * m_cellWidth + endDrift(*this, m_cellWidth);
 }
 
 int TDisplayLine::ColumnNearest(double x) const
 {
-    if (x >= X.back())
-        return Columns() + static_cast<int>(std::lround((x - X.back()) / m_cellWidth));
-    const auto above = std::upper_bound(X.begin(), X.end(), x);
-    if (above == X.begin())
+    if (x < 0)
         return 0;
-    const auto column = static_cast<int>(above - X.begin());
+    // The edges on both sides of x, inside the text or past its end.
+    const int column = ColumnUnder(x);
+    const double below = XOfColumn(column);
+    const double above = XOfColumn(column + 1);
     // With edges 0, 7, 14 and x at 10, the edge at 7 is 3 away and the one at 14 is 4, so column
     // 1; a tie goes to the later edge.
-    return x - X[static_cast<size_t>(column) - 1] < *above - x ? column - 1 : column;
+    return x - below < above - x ? column : column + 1;
 }
 
 int TDisplayLine::ColumnUnder(double x) const
 {
-    if (x >= X.back())
-        return Columns() + static_cast<int>(std::floor((x - X.back()) / m_cellWidth));
+    if (x >= X.back()) {
+        const double cells = (x - endDrift(*this, m_cellWidth)) / m_cellWidth;
+        int column = static_cast<int>(std::floor(cells));
+        // The quotient may round across an edge, so the edges XOfColumn gives decide: the x of a
+        // column always leads back to that column.
+        if (x >= XOfColumn(column + 1))
+            ++column;
+        else if (column > Columns() && x < XOfColumn(column))
+            --column;
+        return column;
+    }
     const auto above = std::upper_bound(X.begin(), X.end(), x);
     // The last edge at or before x; an x below 0 yields 0.
     return std::max(static_cast<int>(above - X.begin()) - 1, 0);
